The storage source tests say little about the values themselves. Writing text that must stay text, writing integers, and reading them back as text or as a number go unchecked on a table with records. So do writes at a negative index or past the end, moving a record several places and the result that reports it, loading again with a new field definition, and grouped updates. Forms depend on these documented behaviours, so a regression would pass unnoticed. Please extend the tests to cover them, keep every existing check, and leave the program as it is.

The opening comment of this test file says that it guards the record cursor at both table ends, defaults, addressing and control notifications. Stored values are not on that list, yet TnkDBSource exists mainly so that forms can read and write them. Its header promises two readings of a value and three ways to write one. I want those promises pinned in the same place as the cursor rules.

The addressing checks show how one-sided the coverage is. Of the source's reads and writes, a negative index is tried through GetString alone, and the index past the end is also only read: GetString(2, "A") on two records gives "b". The one integer read next to them runs on an empty table and expects 0. A GetInteger that always returned 0 would satisfy that check.

I choose to extend the tests with small slots built on the existing Fixture. One alternative is to add more letters to the cursor table, but its rows check only a cursor and an order string. Typed values and boolean results do not fit that shape. New letters for them would make the rows harder to read without making the checks stronger.

For values I use a short table of texts with their integer readings: the empty text gives 0, "42" gives 42, "-7" gives -7, and both "12x" and "north" give 0. Each text goes into field B of record 0 through SetText and of record 1 through SetString, and both records must give the same two readings. The "12x" row matters because the header speaks of a whole-string conversion, so a prefix parse that returned 12 would be wrong. After each row, field A must still read "ab", which shows that the writes stayed in their own field.

Readings alone cannot separate SetText from SetString. If SetText stored "42" as the integer 42, GetString would still give "42" and GetInteger would still give 42. The difference lies in the stored type, which matters once a text such as a code with leading zeros is involved. I therefore need a way to ask for the type, and a small helper on Fixture can go through FieldIndex and Value to DataType.

Here is that case with its values. SetInteger(1, "C", 7) makes record 1 read "7", while record 0 of the same field stays empty. SetText(1, "C", "42") then replaces the 7, and the stored type must be dtString while GetInteger gives 42. Under the present checks, a SetText that stored an integer here would fail nothing. Under the new ones, the type check fails at once.

I deliberately do not assert which type SetString picks for "42". The comment on SetText suggests an integer, but the exact writing rule sits in the implementation and probably also depends on what the value held before. For SetString I only fix the readings. They must hold whichever type is stored, so the test does not tie down a detail that the header leaves half open.

The overloads without an index work on the current record, so they deserve a brief check too. After First, SetInteger("C", 3) and SetText("B", "5") must be readable as 3 and 5. After Next, GetInteger("C") must give the 42 written earlier to record 1. An overload that always used record 0 would pass the first half and fail on that last line.

Moving a record needs more care, because MoveCurrent takes any step and returns a bool. The header says that the cursor follows the record, but it does not say whether the records in between shift or one of them is swapped. With four records "abcd" and a step of 2 from the first, shifting gives "bcad" and swapping gives "cbad". I check only what is promised: the cursor is 2, and the current record still reads "a" along with the tag written in its field B.

From index 2, steps of 2 and of -3 aim at places 4 and -1, both outside a table of four. Both calls must return false and leave cursor and order alone. A step of -2 then brings the record home, and the order must be "abcd" again under either way of moving. The order of repeated single steps is certain, so it goes into the cursor table: "F++" on "abc" passes through "bac" and ends as "bca" with the cursor at 2. The rows "L--", "F+-" and "F++D" cover the opposite direction, the return and a delete after a move.

For addressing, I add the writes next to the reads. GetInteger, SetString, SetText and SetInteger at -1 must all raise EListError, and the column must still read "ab" afterwards. SetString at index 2 of two records must land in the last one, giving "az". That mirrors the read at index 2, which already returns the last record. On the empty table, writes at 0 and at -1 must do nothing and leave RecordCount at 0.

Loaded is documented to add each defined field when it is missing, and field names ignore letter case. I start from definitions "A" and "a", which must produce one field. Then I define "D", move to the last record and call Loaded again. The table must have two fields and two records, the old values must stand, and the cursor must be back at 0. "D" has no default, so its reading is empty whether or not Loaded fills existing records, and I leave that question out.

The change events already have a check for a write outside an update block, which counts at once. I add the other side: with two nested BeginUpdate calls, two writes are readable immediately but raise no OnChange at the inner EndUpdate and exactly one at the outer. A block that only repeats the integer already held must raise none. Next to the existing count of 2, writing "other" again through SetText adds nothing, and writing 5 twice to field C adds one, so the count becomes 3.

Nothing outside the tests has to change, because each of these calls is already public. The opening comment does need to name the new subjects, or it would understate what the file guards. The existing checks keep their expectations, and the extra writes come after the reads that depend on the earlier values. If one of the new checks should fail, the header comment is the first thing to compare it with, since that is where the expectation comes from.

@@ -1,4 +1,5 @@
-// Guards: the record cursor at both table ends, defaults, addressing and control notifications.
+// Guards: the record cursor at both table ends, defaults, addressing and control notifications;
+// the readings of written values, moves by several places, repeated loading and update blocks.
 #include "core/storage/TnkDBControl.h"
 #include "core/storage/TnkDBData.h"
 #include "core/storage/TnkDBSource.h"
@@ -27,6 +28,10 @@
         source.Loaded();
         for (int i = 0; i < records; ++i)
             source.SetString(source.Append(), "A", std::string(1, char('a' + i)));
+    }
+    TnkDataType type(int record, std::string_view field) { // as stored in the table
+        const TnkTable& table = data.Table();
+        return table.Value(table.FieldIndex(field), record).DataType();
     }
     std::string column() { // field A of every record, in order
         std::string out;
@@ -55,7 +60,8 @@
             {0, "I", 0, "x"}, {3, "FA", 3, "abcx"}, {3, "F+", 1, "bac"}, {3, "L+", 2, "abc"},
             {3, "F-", 0, "abc"}, {3, "L-", 1, "acb"}, {3, "LD+", 1, "ab"}, {0, "+", -1, ""},
             {3, "Lxx", 2, "a"}, {3, "LxR", 1, "ab"}, {3, "LxxR", 0, "a"}, {2, "Ca", -1, ""},
-            {2, "Cacn", 0, ""}, {0, "D", -1, ""}};
+            {2, "Cacn", 0, ""}, {0, "D", -1, ""}, {3, "F++", 2, "bca"}, {3, "L--", 0, "cab"},
+            {3, "F+-", 0, "abc"}, {3, "F++D", 1, "bc"}};
         for (const auto& r : rows) {
             CountingControl control;
             Fixture f(r.records, {{"B", "y"}, {"A", "x"}});
@@ -87,18 +93,119 @@
         f.source.SetString(0, "missing", "x"); // does nothing
         QCOMPARE(f.data.Table().FieldCount(), 3);
         QVERIFY_THROWS_EXCEPTION(EListError, f.source.GetString(-1, "A"));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.source.GetInteger(-1, "A"));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.source.SetString(-1, "A", "x"));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.source.SetText(-1, "A", "x"));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.source.SetInteger(-1, "A", 1));
+        QCOMPARE(f.column(), std::string("ab"));
+        f.source.SetString(2, "A", "z"); // writes beyond the end: the last, as for reads
+        QCOMPARE(f.column(), std::string("az"));
         QCOMPARE(QString(EListError(-1).what()), QString("List index out of bounds (-1)"));
         QVERIFY_THROWS_EXCEPTION(EListError, f.data.Exchange(0, 2));
         QVERIFY_THROWS_EXCEPTION(EListError, f.data.Exchange(-1, 1));
         Fixture empty(0);
         QCOMPARE(empty.source.GetString(-1, "A") + empty.source.GetString(0, "A"), std::string());
         QCOMPARE(empty.source.GetInteger(0, "A"), 0);
+        empty.source.SetString(0, "A", "x"); // no record to write to: does nothing
+        empty.source.SetInteger(-1, "A", 1);
+        QCOMPARE(empty.source.RecordCount(), 0);
         auto data = std::make_unique<TnkDBData>();
         TnkDBSource unbound(data.get());
         data.reset(); // the storage goes first: the source is left unbound
         QVERIFY(unbound.DBData() == nullptr);
         QCOMPARE(unbound.Append(), -1);
         QCOMPARE(unbound.GetString(0, "A"), std::string());
+    }
+
+    // Both readings of a value, whichever way it is written: text that is a whole number reads
+    // as that integer, other text as 0. Only the addressed record and field change.
+    void valueReadings() {
+        static const struct {
+            const char* text;
+            int number;
+        } rows[] = {{"", 0}, {"42", 42}, {"-7", -7}, {"12x", 0}, {"north", 0}};
+        for (const auto& r : rows) {
+            Fixture f(2);
+            f.source.SetText(0, "B", r.text);
+            f.source.SetString(1, "B", r.text);
+            for (int record : {0, 1}) {
+                QVERIFY2(f.source.GetString(record, "B") == r.text, r.text);
+                QVERIFY2(f.source.GetInteger(record, "B") == r.number, r.text);
+            }
+            QCOMPARE(f.column(), std::string("ab"));
+        }
+        Fixture f(2);
+        f.source.SetInteger(1, "C", 7);
+        QCOMPARE(f.source.GetString(1, "C"), std::string("7"));
+        QCOMPARE(f.source.GetString(0, "C"), std::string());
+        f.source.SetText(1, "C", "42"); // stays text, though it reads as a whole number
+        QVERIFY(f.type(1, "C") == dtString);
+        QCOMPARE(f.source.GetInteger(1, "C"), 42);
+        f.source.First(); // without an index: the current record
+        f.source.SetInteger("C", 3);
+        f.source.SetText("B", "5");
+        QCOMPARE(f.source.GetInteger("C"), 3);
+        QCOMPARE(f.source.GetInteger("B"), 5);
+        f.source.Next();
+        QCOMPARE(f.source.GetInteger("C"), 42);
+    }
+
+    // The cursor follows a record moved several places, with all its fields; a place outside
+    // the table is refused and changes nothing.
+    void movesBySeveralPlaces() {
+        Fixture f(4);
+        f.source.First();
+        f.source.SetString("B", "tag");
+        QVERIFY(f.source.MoveCurrent(2));
+        QCOMPARE(f.source.CurrentIndex(), 2);
+        QCOMPARE(f.source.GetString("A") + f.source.GetString("B"), std::string("atag"));
+        const std::string moved = f.column();
+        QVERIFY(!f.source.MoveCurrent(2));  // place 4
+        QVERIFY(!f.source.MoveCurrent(-3)); // place -1
+        QCOMPARE(f.source.CurrentIndex(), 2);
+        QCOMPARE(f.column(), moved);
+        QVERIFY(f.source.MoveCurrent(-2));
+        QCOMPARE(f.source.CurrentIndex(), 0);
+        QCOMPARE(f.column(), std::string("abcd"));
+        Fixture empty(0);
+        QVERIFY(!empty.source.MoveCurrent(1));
+    }
+
+    // Loading again adds the fields still missing (letter case ignored), keeps the records and
+    // moves the cursor to the first.
+    void loadedAgain() {
+        Fixture f(2, {{"A"}, {"a"}});
+        QCOMPARE(f.data.Table().FieldCount(), 1);
+        f.source.DBFields.Add("D");
+        f.source.Last();
+        f.source.Loaded();
+        QCOMPARE(f.data.Table().FieldCount(), 2);
+        QCOMPARE(f.data.Table().FieldIndex("d"), 1);
+        QCOMPARE(f.source.CurrentIndex(), 0);
+        QCOMPARE(f.column(), std::string("ab"));
+        QCOMPARE(f.source.GetString(1, "D"), std::string());
+    }
+
+    // Writes inside nested update blocks are readable at once; the last EndUpdate reports them
+    // in one event, and a block without a change reports nothing.
+    void updateBlocks() {
+        Fixture f(2);
+        int changes = 0;
+        f.source.OnChange = [&](TnkDBSource&) { ++changes; };
+        TnkTable& table = f.data.Table();
+        table.BeginUpdate();
+        table.BeginUpdate();
+        f.source.SetString(0, "A", "z");
+        f.source.SetInteger(1, "B", 5);
+        table.EndUpdate();
+        QCOMPARE(changes, 0);
+        QCOMPARE(f.column(), std::string("zb"));
+        table.EndUpdate();
+        QCOMPARE(changes, 1);
+        table.BeginUpdate();
+        f.source.SetInteger(1, "B", 5);
+        table.EndUpdate();
+        QCOMPARE(changes, 1);
     }
 
     // Controls by exact field name or all; a moving cursor notifies, a disabled source not until
@@ -134,6 +241,10 @@
         QCOMPARE(changes, 1);
         g.source.SetString(0, "B", "other"); // outside an update block: at once
         QCOMPARE(changes, 2);
+        g.source.SetText(0, "B", "other"); // same text again: no event
+        g.source.SetInteger(0, "C", 5);
+        g.source.SetInteger(0, "C", 5); // same integer: no event
+        QCOMPARE(changes, 3);
         CountingControl writer, unlinker, later;
         writer.onRefresh = [&] { g.source.SetString("A", "again"); };
         unlinker.onRefresh = [&] { g.source.UnregisterControl(&later); };
